The hand-written monospaced cases for the reader's line breaking all use text that is a single hard line. Paragraphs also carry line feeds of their own, so a mistake in measuring a later hard line, or in counting byte offsets past a line feed, would pass these cases unnoticed. Please cover text of several hard lines: lines that fit next to lines that do not, empty lines, style changes in a later line, and unusual wrap widths. Every hard line should break where it would break alone, with the text's own line feeds kept and not reported as breaks.

The monospaced cases state exactly which byte of a text becomes a line feed, and that makes them the most precise description of the breaking rules. The table loop runs each `Case` once, with its pieces forming the whole job. The last case, for instance, expects a style change at byte 4 and a break space at byte 8, both counted from the start of a text that is also the start of its only hard line. As long as those two origins coincide, a confusion between them cannot show.

`break_lines` is documented to break the hard lines of a job that do not fit, so input with several of them is ordinary input. Two mistakes are easy to make there. The first is to carry a row's width across a line feed, so that a later line seems to overflow too early. The second is to miscount bytes, because a line feed occupies a byte in the text but is not a glyph in any row.

The generated paragraphs probably contain hard lines as well, although I still have to check how much they pin down. Properties of generated text are in any case a weaker statement than an exact offset. When a rule breaks, a short monospaced example with a name says at once which rule it was, and that is why I want the coverage in the hand-written cases.

The cheapest strong step is to reuse the table. Each case can run a second time with `"ee\n"` ahead of its first piece and `"\nee"` behind its last one. Both extra lines are two characters wide, so they fit wherever the case itself allows four characters or more. The expected text gets the same two additions, and every expected offset moves by the three bytes of `"ee\n"`.

For the last table case, the present lines expect style change 4 and break space 8, given style break 4. With the new lines the same case also runs with style break 7 and expects style change 7 and break space 11. An implementation that counted from the start of the hard line would still report 4 and 8, and the second run would catch it.

I considered wrapping the loop body in another loop over a flag, but that would reindent the whole body and make each expectation conditional on the flag. Building a vector named `runs` first leaves the body as it is, because a derived case is just another `Case`. The name has to become a `std::string` so that the derived case can say in the trace that hard lines surround it. `SCOPED_TRACE` accepts a string as readily as a character pointer.

One detail of the derived cases deserves a comment in the code. The job's indent goes to the first section, so once a line stands ahead of a case, the indent belongs to that line and not to the line the case is about. The expected breaks do not depend on that in the derived run, since the line then simply starts without an indent. The comment prevents a reader from taking the derived run for a second test of indentation.

Adding lines around a case does not cover everything, so the table also gets five cases whose own text has several hard lines. In `"aa\nbbbb cccc"` with four characters to a row, the space at byte 7 overflows only if the second line is measured from its own start. In `"a bb\ncccc dddd\ne ff"` only the space at byte 9 may change, while the spaces in the lines that fit must stay. The empty line in `"aaaa bbbb\n\ncccc dddd"` checks that two adjacent line feeds do not shift the second offset, which is 15.

The other two table cases combine hard lines with styles. A style that begins right after a line feed is no style change, because no space was turned into a line feed there, so only the break space at byte 9 is expected. A style that begins with the overflowing space of a second line is one, and it is expected at byte 9 with no ordinary break space beside it.

A style change also splits the sections and leaves the width of its space to the next row, and offsets alone do not show that. So the test of that behaviour gets a job of `"ee\naaaa"` followed by `" bbb"`. Its sections must become bytes 0 to 8 and 8 to 11, the second with a leading space of one advance. The toolkit must then make three rows, of which the last one starts one advance in.

The general rule is that a hard line breaks where it would break alone, and I can test that directly without writing down every result. The new test breaks each of six lines by itself and shifts the offsets by the line's position in the joined text. It then compares them with one call on the whole text, for every row length from 4 to 16 characters. An empty line is not passed on its own, since it has nothing to break, but it stays in the joined text. A final check that some space was broken keeps the comparison from succeeding with nothing to compare.

The comparison has one limit: it would accept a rule that is wrong in the same way both times. The table covers that side with fixed answers, so the two complement each other. I also want one check on what the toolkit does with the result. For `"ee\naaaa bbbb\n\ncccc"` at four characters the break is at byte 7, and the rows must read `"ee\n|aaaa\n|bbbb\n|\n|cccc"`, including the empty row.

The test of unusual wrap widths uses `"aaaa bbbb-cc, dd\teeee"`, which is a single hard line. It checks that the step ends, that the length stays the same and that the toolkit still produces rows. With `"\n\nff gg"` appended, the zero, negative, infinite and NaN widths also meet an empty line and a further line. The line feeds at bytes 21 and 22 must still be line feeds afterwards. The existing checks stay and simply apply to the longer text.

All expectations follow from the documented behaviour and from rules the existing cases already fix for a single line, so I expect them to hold for the program as it stands. The description at the top of the file should mention several hard lines too, because that is now part of what the monospaced tests cover. No new include is needed: `text_test::rows_text` comes from the helper header that the tests already use, and the rest is the fixtures and the standard library.

@@ -1,6 +1,7 @@
 // The reader's own line breaking: which spaces become line feeds, by its rules on monospaced text
-// whose widths the tests know; generated paragraphs at many widths checked against what the
-// toolkit then makes of them; and right-to-left rows measured with GDI's widths.
+// whose widths the tests know, in one hard line and among several; generated paragraphs at many
+// widths checked against what the toolkit then makes of them; and right-to-left rows measured with
+// GDI's widths.
 #include "layout/line_breaking.h"
 
 #include "cleartype/runs.h"
@@ -49,7 +50,7 @@
 TEST_F(Mono, SpacesBecomeLineFeedsByTheReadersRules) {
     ASSERT_GT(a, 2.0f);
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::string> pieces;  // one section each; pieces after the first in another colour
         int fit;                          // characters that fit a row
         std::string expected;
@@ -83,8 +84,32 @@
          {8},
          0,
          {4}},
+        {"a hard line is measured from its own start", {"aa\nbbbb cccc"}, 4, "aa\nbbbb\ncccc", {}, {7}},
+        {"hard lines that fit stay beside one that does not",
+         {"a bb\ncccc dddd\ne ff"},
+         4,
+         "a bb\ncccc\ndddd\ne ff",
+         {},
+         {9}},
+        {"an empty hard line", {"aaaa bbbb\n\ncccc dddd"}, 4, "aaaa\nbbbb\n\ncccc\ndddd", {}, {4, 15}},
+        {"a style that begins a hard line", {"aaaa\n", "bbbb cccc"}, 4, "aaaa\nbbbb\ncccc", {}, {9}, 0, {5}},
+        {"a style change in a later hard line", {"aaaa\nbbbb", " ccc"}, 4, "aaaa\nbbbb\nccc", {9}, {}, 0, {9}},
     };
+    // Each case also runs with a hard line that fits before it and one after it: the same breaks, so
+    // many bytes further on. An indent then belongs to the line before.
+    const std::string ahead = "ee\n", behind = "\nee";
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+        runs.push_back(c);
+        Case& among = runs.emplace_back(c);
+        among.name += ", with a hard line before and after";
+        among.pieces.front() = ahead + among.pieces.front();
+        among.pieces.back() += behind;
+        among.expected = ahead + c.expected + behind;
+        for (auto* list : {&among.style_changes, &among.break_spaces, &among.style_breaks})
+            for (std::uint64_t& at : *list) at += ahead.size();
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<std::string, text::TextFormat>> pieces;
         for (std::size_t i = 0; i < c.pieces.size(); ++i)
@@ -135,6 +160,19 @@
     ASSERT_EQ(job.sections.size(), 2u);
     EXPECT_EQ(job.sections[1].byte_range, (text::ByteRange{5, 9}));
     EXPECT_FLOAT_EQ(job.sections[1].leading_space, 3 + a);
+    // In a later hard line the row after the style change begins the same way.
+    job = fixtures::job_of({{"ee\naaaa", mono()}, {" bbb", mono(RED)}}, fitting(4));
+    const std::vector<std::uint64_t> later_breaks = {7};
+    const auto out = layout::break_lines(ctx, job, none, later_breaks, false, nullptr);
+    EXPECT_EQ(job.text, "ee\naaaa\nbbb");
+    EXPECT_EQ(out.style_changes, later_breaks);
+    ASSERT_EQ(job.sections.size(), 2u);
+    EXPECT_EQ(job.sections[0].byte_range, (text::ByteRange{0, 8}));
+    EXPECT_EQ(job.sections[1].byte_range, (text::ByteRange{8, 11}));
+    EXPECT_FLOAT_EQ(job.sections[1].leading_space, a);
+    const auto galley = ctx.fonts->layout(job);
+    ASSERT_EQ(galley->rows.size(), 3u);
+    EXPECT_FLOAT_EQ(galley->rows[2].pos.x + galley->rows[2].glyphs[0].pos.x, a);
 }
 
 // The half point of the rounding flag counts: a text one trailing space too wide for the rounded
@@ -154,14 +192,60 @@
     }
 }
 
-// Widths a caller may hand over: the step ends, and the toolkit lays the result out.
+// A hard line among others is broken where it is broken alone, at any number of characters a row.
+TEST_F(Mono, HardLinesAreBrokenAsIfEachStoodAlone) {
+    const std::vector<std::string> lines = {"aaaa bbbb cc",      "",         "dd", "ee ffff\tgg hhhh",
+                                            "iii-jjj kk, lllll", "mmmm nnnn"};
+    std::optional<text::TextJob> none;
+    std::size_t broken = 0;
+    for (int fit = 4; fit <= 16; ++fit) {
+        SCOPED_TRACE(::testing::Message() << fit << " characters fit");
+        std::string whole, expected;
+        std::vector<std::uint64_t> expected_spaces;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                whole += '\n';
+                expected += '\n';
+            }
+            if (lines[i].empty()) continue;
+            text::TextJob alone = fixtures::job_of({{lines[i], mono()}}, fitting(fit));
+            const auto parts = layout::break_lines(ctx, alone, none, {}, false, nullptr);
+            for (const auto& b : parts.break_spaces) expected_spaces.push_back(whole.size() + b.offset);
+            whole += lines[i];
+            expected += alone.text;
+        }
+        broken += expected_spaces.size();
+        text::TextJob job = fixtures::job_of({{whole, mono()}}, fitting(fit));
+        const auto out = layout::break_lines(ctx, job, none, {}, false, nullptr);
+        EXPECT_EQ(job.text, expected);
+        EXPECT_EQ(offsets(out.break_spaces), expected_spaces);
+    }
+    EXPECT_GT(broken, 0u);
+}
+
+// The toolkit ends a row at the text's own line feeds and at the written one alike.
+TEST_F(Mono, TheToolkitsRowsFollowTheHardLines) {
+    text::TextJob job = fixtures::job_of({{"ee\naaaa bbbb\n\ncccc", mono()}}, fitting(4));
+    std::optional<text::TextJob> none;
+    const auto out = layout::break_lines(ctx, job, none, {}, false, nullptr);
+    EXPECT_EQ(offsets(out.break_spaces), (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(text_test::rows_text(*ctx.fonts->layout(job)), "ee\n|aaaa\n|bbbb\n|\n|cccc");
+}
+
+// Widths a caller may hand over: the step ends, the text's own line feeds stay, and the toolkit
+// lays the result out.
 TEST_F(Mono, AnyWrapWidthGivesAResult) {
     for (const float w : {0.0f, -5.0f, -INFINITY, NAN, INFINITY, 1e30f, 1.0f}) {
-        text::TextJob job = fixtures::job_of({{"aaaa bbbb-cc, dd\teeee", mono()}}, w);
+        text::TextJob job = fixtures::job_of({{"aaaa bbbb-cc, dd\teeee\n\nff gg", mono()}}, w);
         std::optional<text::TextJob> none;
         const std::string before = job.text;
         layout::break_lines(ctx, job, none, {}, false, nullptr);
         ASSERT_EQ(job.text.size(), before.size()) << w;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == '\n') {
+                EXPECT_EQ(job.text[i], '\n') << w << ", byte " << i;
+            }
+        }
         EXPECT_FALSE(ctx.fonts->layout(job)->rows.empty());
     }
 }
